Creating an object on the scheme can touch objects it did not create and can leave broken ones behind. When a click in CreateNewElem makes nothing, for example because the point is occupied, the object that was already current gets another caption. An element placed on a line stays on the scheme as the current object even when the server gives it no id. If the first save of an element or caption raises, or reading a new object from a change list raises, the unfinished object also stays. Creation should affect just what it creates. Return values and messages must stay as they are.

CreateNewElem picks a branch by row, and each branch decides for itself whether it makes an object and whether that object becomes current. After the switch, the shared part looks at fCurrObj and gives it a caption if its row takes one. That part treats fCurrObj as the object just created, but nothing guarantees this.

The default branch shows the problem. If GetHitObj finds something at the point that is neither a figure nor a text, the branch breaks before it calls SetCurrObj(nullptr). The object that was current before the click is therefore still current, and the caption code runs on it. The same happens when kobZad or kobShaiba finds no line under the point. It also happens for eobolComutator, which calls CreateNewCA and never sets a current object itself.

Take a current element whose frame has Right 120 and Top 40, with fCreateElemsWithCap on, and ask for another element at a point this one occupies. Under the present lines no element is made, yet NewCaption is called for the old element at 130, 30. NewCaption saves the text, so each repeated attempt can store one more caption. With the new lines the branch returns null, CreateNewElem returns true as before, and NewCaption is not called.

The second problem is the difference between the two branches that save at once. The default branch checks the id after SaveToBase and deletes the element from its array if the id is zero or less. The kobZad and kobShaiba branch has no such check. With an id still at -1, it goes on to SaveOnLine, makes the element current and lets it receive a caption. The new lines remove that element after SaveToBase, so neither SaveOnLine nor SetCurrObj sees it.

The third problem is exceptions. The id check in the default branch runs only if SaveToBase returns. If it raises, for example on a lost connection, the object added with -1 stays in the array without an id. NewCaption has the same weakness, because its check comes after the base call. ApplyElemsChanges has a variant of it: it adds an object, sets its id and calls Reload, and a raise there leaves an object that was never fully read.

I want the switch to answer one question: which object was made, if any. Each kind that builds its own object gets a small function that returns it or null, and CreateNewElem keeps the result in a local called made. Only after the switch does it call SetCurrObj(made) and add the caption. A branch that ends early can then no longer pass the old current object to the caption code.

A smaller alternative is to remember fCurrObj before the switch and compare it afterwards. That would stop the extra caption, but it would leave the missing id check and the exception paths alone. It would also keep the convention that creation reports its result through a member. Another option is to return false when nothing is made. I reject it because the present contract is that false comes with a message about the layer, and callers may act on it. A test of the scheme window, for instance, asserts true when it creates type 1002 at 300, 300.

The saving rule goes into two helpers. DropUnsaved deletes an object from its array if its id is zero or less and says whether it did. SaveNew calls SaveToBase, applies DropUnsaved both on a normal return and on an exception, and rethrows the exception. I keep an object that received a positive id before the exception, because it probably already has a row on the server. Hiding it here would only make it reappear at the next load.

The order around the current object must stay. Both saving branches look for a hit before they release the current object, so a miss does not disturb the edit, and the new functions keep this. Figures, lines and bus bars are still started first and made current afterwards, and that single SetCurrObj call now stands after the switch. SetCurrObj may probably refuse an object on a hidden or locked layer, so the caption also requires fCurrObj == made.

NewCaption needs more care, because the base method both appends the text and saves it. When that call raises, the override has no pointer to the text. It can compare the length of the text array before and after, and if the array has grown, the last element is the new text. DropUnsaved removes it only when it has no id. The base appending at the end is what its declaration states, so I rely on that. For a normal return with an id of zero or less, the caller still gets null.

For change lists the id test is of no use, since the id is assigned before the read and is normally positive. ReadNew therefore deletes the object it added whenever Reload raises. This only removes the object from the open scheme and does not ask the server to delete anything. An object that was already on the scheme and fails to reload is left in its array. The catch block still sorts the ids, closes the wait window and rethrows, and entries applied earlier stay. The clipboard code also passes its lists through ApplyElemsChanges, so it benefits without any change.

For example, take a list with two new entries of type 504, where the second Reload raises. Today the array ends up with both objects, the second with its id set but without being fully read. With the new lines the first object stays, the second is gone, and the caller receives the same exception.

Tests should pin down the caption count first: make an element current, try to create another on top of it, and expect true, the same current object and an unchanged number of texts. A second case places a kobZad element on a line with a server that gives no id, and expects an empty array and no current object. Further cases make the first save raise for an element and for a text, and make Reload raise for a new change-list entry. Each of these should expect the exception and the old array length.

One point still has to be checked: that freeing an element on a line right after SetLine is safe for the line. Its own deletion would go through the same array, so I expect no pointer to remain there. The successful path makes the same calls in the same order as today, apart from the id check between SaveToBase and SaveOnLine. No message text changes either.

@@ -6,7 +6,8 @@
  * moves. The current object, the hit object and the selection are plain references into the
  * arrays, so they are dropped before the arrays are emptied. Changing the current object is also
  * what saves the previous one. Without a window the code falls back to its own view, to
- * information mode and to no operation.
+ * information mode and to no operation. An element or text whose first save gives it no id is taken
+ * out of its array again, whether the save returned or raised.
  */
 #include "internal_schemes/model/GostObjectsManadger.h"
 #include "internal_schemes/model/GostElement.h"
@@ -70,6 +71,16 @@
     return step > 0 ? std::trunc(v / step) * step : v;
 }
 
+// Frees a new object that the server has given no id; true when it was freed, and the pointer must
+// not be used after that.
+bool DropUnsaved(BaseElements::TSchemObjectsArr &Arr, TGostSchemeObject *Obj)
+{
+    if (Obj->Id() > 0)
+        return false;
+    Arr.Del(Obj->ArrayId());
+    return true;
+}
+
 } // namespace
 
 double TGostObjectsManadger::GridStepUnits()
@@ -177,17 +188,23 @@
 
 // The base class builds and saves the caption, and this override then checks the id it received.
 // An id of zero or less means the save failed, so the text is removed from its array and the
-// caller gets null.
+// caller gets null. A save that raises removes the unsaved text too, and the exception goes on.
 TGostSchemeObject *TGostObjectsManadger::NewCaption(TGostSchemeObject *_Owner, const TRealPoint &_P)
 {
-    TGostSchemeObject *t = TGostSchemeHost::NewCaption(_Owner, _P);
-    if (!t)
+    BaseElements::TSchemObjectsArr *texts = ElemsArr(gobText);
+    const int before = texts ? texts->Length() : 0;
+    TGostSchemeObject *t = nullptr;
+    try {
+        t = TGostSchemeHost::NewCaption(_Owner, _P);
+    } catch (...) {
+        // The base class appends the text before it saves it, so a new text is the last one.
+        if (texts && texts->Length() > before)
+            DropUnsaved(*texts, texts->GetElement(texts->Length() - 1));
+        throw;
+    }
+    // the server took nothing: no text is left behind
+    if (!t || DropUnsaved(*texts, t))
         return nullptr;
-    if (t->Id() <= 0) {
-        // the server took nothing: no text is left behind
-        ElemsArr(gobText)->Del(t->ArrayId());
-        return nullptr;
-    }
     t->UpdateRect();
     t->ClearPlace();
     return t;
@@ -647,11 +664,99 @@
 
 // --- Creation ---------------------------------------------------------------------------------
 
+namespace {
+
+// The first save of a new object. False when the server gave it no id; the object is freed then.
+bool SaveNew(BaseElements::TSchemObjectsArr &Arr, TGostSchemeObject *Obj)
+{
+    try {
+        Obj->SaveToBase();
+    } catch (...) {
+        // An object that got its id before the exception is known to the server and stays.
+        DropUnsaved(Arr, Obj);
+        throw;
+    }
+    return !DropUnsaved(Arr, Obj);
+}
+
+// Each function below gives the object it made, or null when it made none; making it current is
+// left to the caller. New objects are added with the id -1, which marks them as not yet known to
+// the server.
+
+// P is a screen point here, unlike in the other functions.
+TGostSchemeObject *StartNewFigure(TGostObjectsManadger &M, BaseElements::TSchemObjectsArr &Arr, const TRealPoint &P)
+{
+    auto *fig = dynamic_cast<TGostSchemFigure *>(Arr.Add(-1));
+    if (fig)
+        fig->StartNew(M.ViewParams().ScreenToLocal(P));
+    return fig;
+}
+
+TGostSchemeObject *StartNewLine(BaseElements::TSchemObjectsArr &Arr, const TRealPoint &P, int IdStart, int Pivot,
+                                const TGostSchemeObject *Owner)
+{
+    auto *line = dynamic_cast<TGostSchemeLine *>(Arr.Add(-1));
+    if (line)
+        line->StartNew(P, IdStart, Pivot, Owner ? Owner->PivotCod(Pivot) : QString());
+    return line;
+}
+
+TGostSchemeObject *StartNewShina(BaseElements::TSchemObjectsArr &Arr, const TRealPoint &P)
+{
+    auto *bus = dynamic_cast<TElectro_Shina *>(Arr.Add(-1));
+    if (bus)
+        bus->StartNew(P);
+    return bus;
+}
+
+TGostSchemeObject *MakeNewOnLineElem(TGostObjectsManadger &M, BaseElements::TSchemObjectsArr &Arr, const TRealPoint &P, int Ind,
+                                     int IdSymb)
+{
+    // These elements exist only on a line, so a click that finds no polyline creates nothing.
+    // The search comes before the current object is released, so such a miss does not disturb
+    // the edit.
+    auto *line = dynamic_cast<TGostSchemeLine *>(M.GetHitObj(P, {gPolyline}, true));
+    if (!line)
+        return nullptr;
+    M.SetCurrObj(nullptr);
+    auto *e = dynamic_cast<TGostOnLineElement *>(Arr.Add(-1));
+    if (!e)
+        return nullptr;
+    e->SetSymbol(SymbolsManadger.GetByTypeAndId(Ind, IdSymb));
+    e->SetPosition(P);
+    e->SetLine(line);
+    if (!SaveNew(Arr, e))
+        return nullptr;
+    // The placement is sent only for an element that the server knows.
+    e->SaveOnLine();
+    return e;
+}
+
+TGostSchemeObject *MakeNewElem(TGostObjectsManadger &M, BaseElements::TSchemObjectsArr &Arr, const TRealPoint &P, int Ind, int IdSymb)
+{
+    // A new element is not placed on top of an existing one; only figures and texts may lie
+    // under the point.
+    if (TGostSchemeObject *o = M.GetHitObj(P, {}, true); o && !IsFigure(o) && o->ObjType() != gobText)
+        return nullptr;
+    M.SetCurrObj(nullptr);
+    TGostSchemeObject *o = Arr.Add(-1);
+    if (auto *e = dynamic_cast<TGostElement *>(o)) {
+        e->SetSymbol(SymbolsManadger.GetByTypeAndId(Ind, IdSymb));
+        e->SetPosition(P);
+    }
+    if (!SaveNew(Arr, o))
+        return nullptr;
+    o->ReloadInfo();
+    return o;
+}
+
+} // namespace
+
 bool TGostObjectsManadger::CreateNewElem(const TRealPoint &_P, int _Ind, int _IdSymb, int _Pivot, TGostSchemeObject *_Owner)
 {
     // All layer checks come before an array is touched, so a refusal leaves the scheme unchanged.
     // True does not promise a new object: several branches below end without creating one and
-    // still return true.
+    // still return true. An object that was current before is then left as it is.
     const TGostLayer *layer = fLayerManager->Current();
     if (!layer) {
         ShowMessage(QStringLiteral("На схеме нет слоя! Создание элемента невозможно."));
@@ -671,95 +776,51 @@
     // keeps its operation.
     if (!arr)
         return true;
+    // The object made by this call. It stays null when a branch makes none, and the current object
+    // cannot tell that, because it may be one from before the call.
+    TGostSchemeObject *made = nullptr;
     switch (row) {
     case gobNil:
         break;
-    case gobGeomFig: {
-        // New objects are added with the id -1, which marks them as not yet known to the server.
-        auto *fig = dynamic_cast<TGostSchemFigure *>(arr->Add(-1));
-        if (!fig)
-            break;
-        fig->StartNew(ViewParams().ScreenToLocal(_P));
-        SetCurrObj(fig);
-        break;
-    }
+    case gobGeomFig:
+        made = StartNewFigure(*this, *arr, _P);
+        break;
     case eobLine:
     case eobolLine:
-    case kobLine: {
-        auto *line = dynamic_cast<TGostSchemeLine *>(arr->Add(-1));
-        if (!line)
-            break;
-        line->StartNew(_P, _IdSymb, _Pivot, _Owner ? _Owner->PivotCod(_Pivot) : QString());
-        SetCurrObj(line);
-        break;
-    }
+    case kobLine:
+        made = StartNewLine(*arr, _P, _IdSymb, _Pivot, _Owner);
+        break;
     case eobShina:
-    case eobolShina: {
-        auto *bus = dynamic_cast<TElectro_Shina *>(arr->Add(-1));
-        if (!bus)
-            break;
-        bus->StartNew(_P);
-        SetCurrObj(bus);
-        break;
-    }
+    case eobolShina:
+        made = StartNewShina(*arr, _P);
+        break;
     case eobolComutator:
+        // The device arrives through a change list and does not become current.
         CreateNewCA(_P);
         break;
     case kobZad:
-    case kobShaiba: {
-        // These elements exist only on a line, so a click that finds no polyline creates nothing.
-        // The search comes before the current object is released, so such a miss does not disturb
-        // the edit.
-        auto *line = dynamic_cast<TGostSchemeLine *>(GetHitObj(_P, {gPolyline}, true));
-        if (!line)
-            break;
-        SetCurrObj(nullptr);
-        auto *e = dynamic_cast<TGostOnLineElement *>(arr->Add(-1));
-        if (!e)
-            break;
-        e->SetSymbol(SymbolsManadger.GetByTypeAndId(_Ind, _IdSymb));
-        e->SetPosition(_P);
-        e->SetLine(line);
-        e->SaveToBase();
-        e->SaveOnLine();
-        SetCurrObj(e);
-        break;
-    }
+    case kobShaiba:
+        made = MakeNewOnLineElem(*this, *arr, _P, _Ind, _IdSymb);
+        break;
     case gobText:
-        if (TGostSchemeObject *t = NewCaption(_Owner, _P))
-            SetCurrObj(t);
-        break;
-    default: {
-        // A new element is not placed on top of an existing one; only figures and texts may lie
-        // under the point.
-        if (TGostSchemeObject *o = GetHitObj(_P, {}, true); o && !IsFigure(o) && o->ObjType() != gobText)
-            break;
-        SetCurrObj(nullptr);
-        TGostSchemeObject *o = arr->Add(-1);
-        if (auto *e = dynamic_cast<TGostElement *>(o)) {
-            e->SetSymbol(SymbolsManadger.GetByTypeAndId(_Ind, _IdSymb));
-            e->SetPosition(_P);
-        }
-        o->SaveToBase();
-        // The object is made current only after the server has given it an id, so removing it here
-        // leaves no pointer to it in the manager.
-        if (o->Id() <= 0) {
-            // the server took nothing: no element is left behind
-            arr->Del(o->ArrayId());
-            break;
-        }
-        o->ReloadInfo();
-        SetCurrObj(o);
-        break;
-    }
-    }
-    if (fCurrObj && !RowWithoutCaption(fCurrObj->ObjType())) {
-        fCurrObj->UpdateRect();
-        // The check for a text array matters because NewCaption uses that array without testing
-        // it. For a frame with Right 120 and Top 40, the caption is placed at 130, 30.
+        made = NewCaption(_Owner, _P);
+        break;
+    default:
+        made = MakeNewElem(*this, *arr, _P, _Ind, _IdSymb);
+        break;
+    }
+    if (!made)
+        return true;
+    // Elements and texts get here only with an id from the server, so an object that was refused
+    // and freed never becomes current.
+    SetCurrObj(made);
+    if (fCurrObj == made && !RowWithoutCaption(made->ObjType())) {
+        made->UpdateRect();
+        // A kind of scheme without texts gets no caption. For a frame with Right 120 and Top 40,
+        // the caption is placed at 130, 30.
         if (fCreateElemsWithCap && ElemsArr(gobText)) {
-            const TRealRect r = fCurrObj->FrameRect();
-            NewCaption(fCurrObj, {r.Right + 10, r.Top - 10});
+            const TRealRect r = made->FrameRect();
+            NewCaption(made, {r.Right + 10, r.Top - 10});
         }
     }
     return true;
@@ -943,6 +1004,23 @@
     // one, so 12.6 mm is passed as 13.
     const QString changes = GostOneLineLinks.Generate(M, Device, {int(std::lround(PixToMM(P.X))), int(std::lround(PixToMM(P.Y)))});
     return !changes.isEmpty() && M.ApplyElemsChanges(changes);
+}
+
+// Adds an object the server already has and reads it. When the reading raises, the object is freed
+// whatever its id, since it would stay on the scheme without its data; the server's row is not
+// touched.
+void ReadNew(BaseElements::TSchemObjectsArr &Arr, int Id)
+{
+    TGostSchemeObject *o = Arr.Add(-1);
+    // The object is added with -1 and then given its server id, which Reload needs in order to
+    // read the right record.
+    o->SetId(Id);
+    try {
+        o->Reload();
+    } catch (...) {
+        Arr.Del(o->ArrayId());
+        throw;
+    }
 }
 
 } // namespace
@@ -1004,17 +1082,15 @@
                 o->DeleteObj(false);
                 continue;
             }
-            if (!o) {
-                o = c.arr->Add(-1);
-                // The object is added with -1 and then given its server id, which Reload needs in
-                // order to read the right record.
-                o->SetId(c.id);
-            }
-            o->Reload();
+            if (o)
+                o->Reload();
+            else
+                ReadNew(*c.arr, c.id);
         }
     } catch (...) {
         // The ids are sorted and the wait window closed on failure too. Changes applied before the
-        // exception stay in place, and the caller receives the exception itself.
+        // exception stay in place, a new object that could not be read is already gone, and the
+        // caller receives the exception itself.
         SortAllIdsArr();
         HideWait();
         throw;
